RtlEqualUnicodeString ignores case only for A to Z. With CaseInSensitive set, two names that differ only in the case of an accented, Greek or Cyrillic letter, such as "CAFÉ" and "café", still compare as different. The capitals of Latin-1, modern Greek and Russian should match their small letters too, so that drivers can compare localized names. Case-sensitive comparison should stay as it is.

RtlEqualUnicodeString first rejects strings of different Length, then compares one WCHAR at a time. When CaseInSensitive is set, both characters go through a local lambda that adds 32 to A through Z and returns everything else unchanged. The comment above the lambda says so openly: any other character must match exactly. That is enough for device paths in plain English, but a driver that compares a friendly name or a file name with other letters gets FALSE where it asked for case to be ignored.

The standard library's towlower is the obvious alternative, but its answer depends on the process locale, and in the default "C" locale it may well leave these letters alone. A kernel routine should give the same answer on every host. I therefore prefer a small constant table of capital ranges, each with the distance to its small letters. A single distance is not enough: É (U+00C9) is 32 below é, Ё (U+0401) is 80 below ё, and the accented Greek capitals use 37, 38, 63 or 64. Stretching the lambda's condition to cover all of that would be hard to read and easy to get wrong.

Take É against é with CaseInSensitive set. At present both values pass through unchanged, 0x00C9 differs from 0x00E9, and the result is FALSE. With the table, 0x00C9 becomes 0x00E9 and the result is TRUE. For Ж (U+0416) against ж (U+0436) the result likewise goes from FALSE to TRUE. With CaseInSensitive clear, the characters are still compared directly, so both pairs remain unequal.

Two holes in the ranges matter. U+00D7 is the multiplication sign, and adding 32 would turn it into the division sign U+00F7, so the Latin-1 range has to be split around it. U+03A2 is unassigned, and adding 32 would give the final sigma U+03C2, so the Greek range is split there as well. Final sigma itself stays distinct from Σ, because the table pairs that capital with U+03C3. Each mapping turns one code unit into one code unit, so the early Length check remains correct. Since the ranges are in ascending order, the search can stop at the first range that starts above the character, which keeps ordinary ASCII text cheap.

The existing test that compares \Device\Camera with \device\camera must keep its results: equal when case is ignored, unequal otherwise. New tests should pin É/é, Ё/ё, Ж/ж and an accented Greek pair such as Ό/ό as equal with TRUE and unequal with FALSE. They should also check that × and ÷ never match. Symbolic link lookup elsewhere in the kernel probably does its own case folding, and whether it should follow these rules still has to be checked separately.

@@ -6,6 +6,44 @@
 
 using namespace ntk;
 using namespace ntk::detail;
+
+namespace {
+
+// Capital letters whose small letters lie at a fixed distance above them, in ascending order.
+struct CaseRange {
+    WCHAR first;
+    WCHAR last;
+    WCHAR distance;
+};
+constexpr CaseRange CapitalRanges[] = {
+    {u'A', u'Z', 32},
+    // Latin-1, without the multiplication sign U+00D7 in its middle.
+    {0x00C0, 0x00D6, 32},
+    {0x00D8, 0x00DE, 32},
+    // Greek: the accented vowels first, then the alphabet without the unassigned U+03A2.
+    {0x0386, 0x0386, 38},
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},
+    {0x03A3, 0x03AB, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 80},
+    {0x0410, 0x042F, 32},
+};
+
+// The small letter of a capital in the table; any other character comes back unchanged. The host's
+// locale plays no part, so the answer is the same everywhere.
+WCHAR FoldCase(WCHAR c)
+{
+    for (const CaseRange& range : CapitalRanges) {
+        if (c < range.first) break;
+        if (c <= range.last) return static_cast<WCHAR>(c + range.distance);
+    }
+    return c;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -60,12 +98,12 @@
 BOOLEAN NTAPI RtlEqualUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2, BOOLEAN CaseInSensitive)
 {
     if (String1->Length != String2->Length) return FALSE;
-    // Only A to Z are folded; every other character must match exactly, even when case is ignored.
-    auto lower = [](WCHAR c) { return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c + 32) : c; };
+    // Only the capitals FoldCase knows are folded; every other character must match exactly, even
+    // when case is ignored.
     for (USHORT i = 0; i < String1->Length / sizeof(WCHAR); ++i) {
         WCHAR a = String1->Buffer[i];
         WCHAR b = String2->Buffer[i];
-        if (CaseInSensitive ? lower(a) != lower(b) : a != b) return FALSE;
+        if (CaseInSensitive ? FoldCase(a) != FoldCase(b) : a != b) return FALSE;
     }
     return TRUE;
 }
